The event server stub's test says its two pieces cut the second text's header, but the cut falls in the first text's body, and the test checks what was kept only after both texts are complete. Please make the test really interrupt the stream in both of those places and check which texts are listed after each piece. Also cover how received bytes are divided into texts: streams that stop short, bytes without the marker, empty and longer bodies, and a body containing the marker. Other logger tests depend on this stub, so its bookkeeping must be trustworthy.

The test sends `both`, which is the text of "first;END\n" plus a NUL followed by the text of "second". `Text` puts a 36-byte header before each body, so the first text is 36 + 11 = 47 bytes and the second is 36 + 6 = 42 bytes, 89 in total. The first `send` takes 40 bytes. The comment says the pieces cut the second text's header, but byte 40 lies four bytes into the first body, and the second header only begins at byte 47. The case the comment describes is therefore not exercised.

There is a second weakness in the same lines. The two `send` calls follow each other directly, so the stub may well receive all 89 bytes in one read, and then the stream is not interrupted at all from its point of view. The first check comes after both calls, when `WaitForTexts(2)` has to hold. A stub that listed a half-received text for a moment would pass unnoticed.

I keep the cut at 40, because a break inside a body is worth having, and I add a second cut at 77. That is 30 bytes into the second text. The length field starts at offset 28 of a header and is four bytes long, so at 77 only two of its four bytes have arrived. This is the most awkward place to stop, because a splitter that read the length too early would work with an incomplete number. The pieces are then 40, 37 and 12 bytes.

For the cuts to mean anything, each piece has to arrive before the next one leaves. `EventServer` already has `Size()`, documented as the number of bytes received so far, but it has no wait for a byte count, only `WaitForTexts`. That one cannot help after 40 bytes, since there is no whole text to wait for. The support header stays as it is, so I put a small `WaitForBytes` in this test file. It polls `Size()` every 10 ms for up to 300 rounds, which is the same pace and bound that `WaitForTexts` uses by default. A fixed sleep would be simpler, but it would be either slow or unreliable. This relies on the stub writing each piece to its file as it arrives, which the description of `Size()` promises.

With the waits in place, the expectations between the pieces follow from the arithmetic. After 40 bytes the first text needs 47, so `Texts()` must be empty. After 77 bytes the first text is whole and the second lacks even a full header, so `Texts()` must be exactly the first text. Today neither state is looked at. I use `ASSERT_TRUE` for the waits, because a failed wait makes the checks after it pointless, and `EXPECT` for the lists themselves.

The final checks also become tighter. `WaitForTexts(2)` accepts two or more texts, and the comparison of `texts[0] + texts[1]` says nothing about a third one. I assert that the list holds exactly two, and I compare `Bytes()` with `both`, which pins down the claim that the stub keeps every byte. The existing comparisons stay, including the one that ties the first body to its own text.

Two cuts over a socket still cover only two positions. `Split` is a public static function that takes a string, so every position can be checked without a process or a wait. For the texts of "first" and "second", 41 and 42 bytes, I run over all prefixes from 0 to 83 bytes. Prefixes up to 40 bytes must give no text, 41 to 82 must give one, and 83 must give two. At 82 bytes, for example, the second header claims 6 body bytes and only 5 are there, so `Split` stops after the first text. Doing the same through the stub would start many processes to learn the same thing.

`Split` also stops when the marker is not where a text should begin. An "x" before both texts must therefore give an empty list, and an "x" between them must leave only the first text, although the second one is intact. The support header promises that a piece that is not a whole text ends the list, and these two inputs fix that as the intended behaviour, as opposed to searching ahead for the next marker.

The length field needs larger values as well. The bodies in the present test are 11 and 6 bytes, so three of the four length bytes are always zero, and a mistake in one of the higher shifts could not show. I use 255 and 256 bytes for the step from one byte to two, and 66051 bytes, which is 00 01 02 03 high byte first, so that the lower three bytes all differ. A body that needs the top byte would be at least 16 MB, which I do not think is worth it here.

Two more bodies belong in the same stream. The empty one gives a text of exactly 36 bytes, which is the boundary of the header check. The other is itself a complete framed text, so it holds the marker, and it must stay inside its outer text because the division goes by length and not by marker. I join all five texts into one stream and compare the whole list, so an error in one length also disturbs the texts that follow it.

The rest is small. `WaitForBytes` sleeps, so the file includes `<chrono>` and `<thread>` itself and does not lean on the support header for them. The opening comment gains the splitting, since the file now tests that too. The checks for the refusing, closing and stalling modes are a separate matter, and I leave them alone.

@@ -1,10 +1,12 @@
-// The stand-in event server: it reports its port, keeps every byte it received, and refuses,
-// closes or never reads when told to.
+// The stand-in event server: it reports its port, keeps every byte it received, lists the whole
+// event texts among them, and refuses, closes or never reads when told to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "logger_fixture.h"
 #include "support/event_server.h"
@@ -41,25 +43,73 @@
   return t + body;
 }
 
+// Waits (boundedly) until the stub has kept at least n bytes, whether or not they make up whole
+// texts.
+bool WaitForBytes(const ztest::EventServer& server, uint64_t n) {
+  for (int i = 0; i < 300; ++i) {
+    if (server.Size() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.Size() >= n;
+}
+
 TEST_F(LoggerTest, TheEventServerStubKeepsWhatItReceives) {
   ztest::EventServer server;
   ASSERT_TRUE(server.Start((dir_ / "events.bin").string()));
   const int fd = ConnectTo(server.port());
   ASSERT_GE(fd, 0);
-  const std::string both = Text("first;END\n" + std::string(1, '\0')) + Text("second");
-  // Sent in two pieces that cut the second text's header.
+  const std::string first = Text("first;END\n" + std::string(1, '\0'));
+  const std::string both = first + Text("second");
+  // Sent in three pieces. The first text is 47 bytes long: the cut at 40 falls in its body, the
+  // cut at 77 in the second text's header, halfway through the length. Each piece is kept before
+  // the next one is sent, so the stub cannot receive two of them as one.
   ASSERT_EQ(40, ::send(fd, both.data(), 40, MSG_NOSIGNAL));
-  ASSERT_EQ(static_cast<ssize_t>(both.size() - 40),
-            ::send(fd, both.data() + 40, both.size() - 40, MSG_NOSIGNAL));
+  ASSERT_TRUE(WaitForBytes(server, 40));
+  EXPECT_TRUE(server.Texts().empty());
+  ASSERT_EQ(37, ::send(fd, both.data() + 40, 37, MSG_NOSIGNAL));
+  ASSERT_TRUE(WaitForBytes(server, 77));
+  EXPECT_EQ(std::vector<std::string>{first}, server.Texts());
+  ASSERT_EQ(static_cast<ssize_t>(both.size() - 77),
+            ::send(fd, both.data() + 77, both.size() - 77, MSG_NOSIGNAL));
   // Must hold before the texts are indexed below, which is unchecked.
   ASSERT_TRUE(server.WaitForTexts(2));
   ::close(fd);
   const std::vector<std::string> texts = server.Texts();
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(both, server.Bytes());
   EXPECT_EQ(both, texts[0] + texts[1]);
   // The joined comparison would hold wherever the stub split the bytes; this one ties the first
   // body to its own text, right behind the header.
   EXPECT_EQ(std::string("first;END\n", 10), texts[0].substr(36, 10));
   server.Stop();
+}
+
+TEST_F(LoggerTest, TheEventServerStubListsWholeTextsOnly) {
+  const std::string first = Text("first"), second = Text("second");
+  const std::string both = first + second;
+  // The stream stopped at every position: a text counts once its last byte is there.
+  for (size_t n = 0; n <= both.size(); ++n) {
+    const size_t whole = n < first.size() ? 0 : n < both.size() ? 1 : 2;
+    EXPECT_EQ(whole, ztest::EventServer::Split(both.substr(0, n)).size()) << n << " bytes";
+  }
+  // Bytes that do not begin with the marker end the list, even with a whole text behind them.
+  EXPECT_TRUE(ztest::EventServer::Split("x" + both).empty());
+  EXPECT_EQ(std::vector<std::string>{first}, ztest::EventServer::Split(first + "x" + second));
+}
+
+TEST_F(LoggerTest, TheEventServerStubDividesTextsByTheirLength) {
+  // An empty body, lengths of one, two and three bytes (66051 is 00 01 02 03), and a body that
+  // holds the marker itself and must not be taken apart there.
+  const std::vector<std::string> bodies = {std::string(), std::string(255, 'x'),
+                                           std::string(256, 'x'), std::string(66051, 'x'),
+                                           Text("inner")};
+  std::vector<std::string> texts;
+  std::string stream;
+  for (const std::string& body : bodies) {
+    texts.push_back(Text(body));
+    stream += texts.back();
+  }
+  EXPECT_EQ(texts, ztest::EventServer::Split(stream));
 }
 
 TEST_F(LoggerTest, TheEventServerStubRefusesClosesOrNeverReads) {
